The comms activity tests miss mix-ups between states. The zero checks cannot show whether states up to 5 keep separate counts, and the gathered facts are tested with equal connecting and sending counts and no receiving check. Make such mix-ups fail, so the status bar's text stays trustworthy.

The loop at the end of the floor test expects a count of 0 for states 0, 1, 3, 4 and 5. An object that silently refused state 5, or kept its raises under state 4, would satisfy that loop too. The gather test has a similar blind spot. It raises states 2 and 4 once each and expects `connecting` and `sending` to be 1, so reading the two states the wrong way round gives the same result. It raises nothing for `receiving` and never looks at that fact, although state 3 feeds it.

The cure in both places is to give each state a different count. For the counters I want a separate test, because the floor test is about lowering at zero and ends by expecting those zeros. It raises state n exactly n + 1 times, expects every `Raise` to return true, and then reads all six counts back. State 0 must end at 1 and state 5 at 6. If state 5 were refused, `Raise` would return false and the count would stay at 0, so the test would fail twice over.

For the gathered facts I prefer to sharpen the existing test, since it already builds the stopped links and the activity object. There I raise state n exactly n times, so the expected numbers match the state numbers: `connecting` is 2, `receiving` is 3 and `sending` is 4. Today a swap of states 2 and 4 yields 1 and 1 and passes; with the new counts it yields 4 and 2 and fails. States 1 and 5 are raised as well, which catches a fact read from a state that is only meant to be counted.

The off-line expectation and both text checks keep their meaning, and now hold with all three operations under way instead of two. The comment about which state counts as what has to mention receiving too. The new expectations rest on the documented contract of the counters: states up to 5 are accepted, and 2, 3 and 4 stand for connecting, receiving and sending.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(activity.Lower(2));
     EXPECT_EQ(activity.Count(2), 1u);
     for (std::uint32_t state : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(activity.Count(state), 0u);
+}
+
+TEST(CommsActivityTest, EachStateUpToFiveKeepsItsOwnCount)
+{
+    CommsActivity activity;
+    // State n is raised n + 1 times, so a raise counted under another state shows.
+    for (std::uint32_t state = 0; state <= 5; ++state) {
+        for (std::uint32_t i = 0; i <= state; ++i) EXPECT_TRUE(activity.Raise(state));
+    }
+    for (std::uint32_t state = 0; state <= 5; ++state) EXPECT_EQ(activity.Count(state), state + 1);
 }
 
 TEST(CommsActivityTest, LinkThreadsRaiseAndLowerWhileTheWindowReads)
@@ -81,14 +91,17 @@
 {
     const CIdEnqLinkList links;
     CommsActivity activity;
-    activity.Raise(2);
-    activity.Raise(4);
-    // Raising state 2 counts as connecting and raising state 4 as sending, yet the text still says
+    // State n is raised n times, so a fact read from another state shows.
+    for (std::uint32_t state = 0; state <= 5; ++state) {
+        for (std::uint32_t i = 0; i < state; ++i) activity.Raise(state);
+    }
+    // States 2, 3 and 4 count as connecting, receiving and sending, yet the text still says
     // off-line. With the fourth argument set to true, the text is empty.
     const CommsStatusFacts facts = GatherCommsStatus(links, nullptr, true, false, activity);
     EXPECT_TRUE(facts.offLine);
-    EXPECT_EQ(facts.connecting, 1u);
-    EXPECT_EQ(facts.sending, 1u);
+    EXPECT_EQ(facts.connecting, 2u);
+    EXPECT_EQ(facts.receiving, 3u);
+    EXPECT_EQ(facts.sending, 4u);
     EXPECT_EQ(CommsStatusText(facts), "Scale Comms: Off-Line");
     EXPECT_EQ(CommsStatusText(GatherCommsStatus(links, nullptr, true, true, activity)), "");
 }
